The logical checks benchmark prints one logical time per database. When the logical phases come close to their target of costing less than the physical phases, nothing tells which check to look at. Add an option `--checks N` that also lists the N slowest logical checks of each database, slowest first, each with its time and its share of that database's logical phase. The listed times have to be consistent with the printed logical figure, so that the times of all checks of a database add up to it. Without the option the output stays as it is today.

The benchmark learns about a run through `TTimingView`, whose `AddLogLine` takes the clock when a line arrives. For each database it keeps three times: `Started`, `Logical` and `Finished`. From these, `main` computes a physical and a logical duration, keeps the minimum of each over the runs in `best[4]`, and prints a row per database plus a row for both.

That answers whether the logical phases meet the target stated in the comment above the last row, but not what to do when they do not. A single number covers every logical check of a database. Whoever wants to speed them up has to guess, or attach a profiler, to find out which check takes the time.

The information already reaches the view. A line with indent 1 and kind 2 that is not the physical title opens a logical check, and the view uses the first such line to set `Logical`. The condition `FCurrent->Logical == FCurrent->Started` then makes it disregard the later ones. In the check run, every logical check goes through one frame that logs its title and puts its own lines one level deeper. So later lines with indent 1 and kind 2 are most likely the titles of the following checks, and a check lasts until the next title arrives. The last one lasts until the line with " Finished ".

I therefore let `TPhases` hold a vector of title and arrival time, and have `AddLogLine` append to it for each such line. The first append also sets `Logical`, exactly where it is set today. An empty vector then says that no logical check has run, which states the fact more directly than comparing two clock values, so the fallback in the " Finished " branch uses it too.

With the comparison gone, the branch for check titles no longer steps aside after the first title. I put the " Finished " test before it, so that a closing line can never be taken for a check, whatever its indent and kind are. Today that line is reached after the first check because the comparison fails by then. Testing it first keeps this independent of the level at which the closing title is logged.

The next question is how to combine the runs. The present code takes the minimum of each figure separately, and the obvious extension would be a minimum per check. I decide against that, because such minima can come from different runs and then no longer add up to the logical figure printed above them. Suppose one run has two checks of 0.3 s and 0.7 s, and a second run has 0.5 s and 0.4 s. The logical minimum is 0.9 s from the second run, but the separate minima are 0.3 s and 0.4 s, which make only 0.7 s. The shares would then not reach 100 percent.

Instead I keep the checks of the run that gave the fastest logical phase. In the example these are 0.5 s and 0.4 s, which sum to the printed 0.9 s. This also avoids matching checks between runs by title or position. The price is that a single check may show a little more than its own best time, which does not matter when the purpose is to rank the checks.

With that rule, the array of four doubles no longer fits, since the logical minimum and its list of checks must change together. A small struct `TBest` per database holds both figures and the list, and its `Take` folds one run in. It starts from the same 1e9 values and computes the same two differences, so the physical and logical figures remain the minima they are today. The physical minimum is still independent of the logical one and may come from another run.

A worked case: a database starts at 0 s, its three checks begin at 2.0, 2.3 and 2.9 s, and it finishes at 3.0 s. The present lines print physical 2.000, logical 1.000 and ratio 0.500, and the titles at 2.3 and 2.9 s leave no trace. The new lines print the same row. With `--checks 2` they add the second check with 0.600000 s and 60.0%, then the first with 0.300000 s and 30.0%. The third check, at 0.1 s, is cut off by the limit.

I make the listing optional, with 0 as the default, because someone may compare or parse the present output. A negative number is treated as 0. A number larger than the count of checks lists all of them, and that is also how one verifies the sum. The argument loop reads options in pairs, so an option with a value fits it without any change to the loop.

The rows use six decimals, although the totals use three. A check on a small sample can take well under a millisecond, and three decimals would print it as 0.000. The title goes in the last column because titles differ in length and this way need no padding. The sort is stable, so checks with equal times stay in the order in which they ran.

A database whose logical phase never begins has an empty list. The fallback gives it a logical time of zero as before, and the listing prints no rows for it, so the share is not computed at all. If the database finishes normally, nothing else changes for it.

This program is a benchmark and not a test, so what matters is what one can verify by running it. Without `--checks` the format of the output has to be identical. With a large N, the times of a database must add up to its logical figure within rounding, and its shares to about 100 percent. With N of 1, exactly one row per database should appear, and it should be the first row of the longer listing if the timings rank the same way. The totals rows now go through one helper, so their format stands in a single place.

@@ -5,7 +5,12 @@
 // logical check; the logical phase from there to its "Finished" title. Not a
 // test: it prints figures (the fastest of R runs, default 3).
 //
-//   bench_logical_checks [--scale N] [--repeat R]
+// With --checks N it also lists the N slowest logical checks of each database
+// (default 0, none). A check lasts from its title to the next check's title, the
+// last one to the "Finished" title. The times are those of the run with the
+// fastest logical phase, so that all checks together make up the logical figure.
+//
+//   bench_logical_checks [--scale N] [--repeat R] [--checks N]
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -31,11 +36,17 @@
 const std::string kLibraryPassword = "BENCHL2";
 using TClock = std::chrono::steady_clock;
 
-// Notes the time of the lines that bound the phases of each database.
+// Notes the time of the lines that bound the phases of each database and its
+// logical checks.
 class TTimingView : public quan::IRunView {
  public:
+  struct TCheckStart {
+    std::string Title;
+    TClock::time_point At;
+  };
   struct TPhases {
     TClock::time_point Started, Logical, Finished;
+    std::vector<TCheckStart> Checks;  // the logical checks in the order they ran
   };
   TPhases Jobs, Library;
 
@@ -46,12 +57,12 @@
     if (text.starts_with("Check of Library Database (")) FCurrent = &Library;
     if (FCurrent == nullptr) return;
     if (text.find(") Started ") != std::string::npos) FCurrent->Started = FCurrent->Logical = now;
-    else if (indent == 1 && kind == 2 && FCurrent->Logical == FCurrent->Started &&
-             text != "Physical Data Integrity Check")
-      FCurrent->Logical = now;
     else if (text.find(" Finished ") != std::string::npos) {
       FCurrent->Finished = now;
-      if (FCurrent->Logical == FCurrent->Started) FCurrent->Logical = now;  // no logical check ran
+      if (FCurrent->Checks.empty()) FCurrent->Logical = now;  // no logical check ran
+    } else if (indent == 1 && kind == 2 && text != "Physical Data Integrity Check") {
+      if (FCurrent->Checks.empty()) FCurrent->Logical = now;
+      FCurrent->Checks.push_back({text, now});
     }
   }
   void ClearLog() override {}
@@ -73,14 +84,56 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
+struct TCheckTime {
+  std::string Title;
+  double Cost = 0;  // seconds
+};
+
+// The fastest figures of one database over the runs.
+struct TBest {
+  double Physical = 1e9;
+  double Logical = 1e9;
+  std::vector<TCheckTime> Checks;  // of the run that gave Logical: they add up to it
+
+  void Take(const TTimingView::TPhases& run) {
+    Physical = std::min(Physical, Seconds(run.Started, run.Logical));
+    const double logical = Seconds(run.Logical, run.Finished);
+    if (logical >= Logical) return;
+    Logical = logical;
+    Checks.clear();
+    for (size_t i = 0; i < run.Checks.size(); ++i) {
+      const auto end = i + 1 < run.Checks.size() ? run.Checks[i + 1].At : run.Finished;
+      Checks.push_back({run.Checks[i].Title, Seconds(run.Checks[i].At, end)});
+    }
+  }
+};
+
+void PrintPhases(const char* name, double physical, double logical) {
+  std::printf("%-10s %12.3f %12.3f %8.3f\n", name, physical, logical, logical / physical);
+}
+
+// The slowest logical checks of a database, at most `limit` of them, each with
+// its share of the logical phase.
+void PrintChecks(const char* name, const TBest& best, int limit) {
+  std::vector<TCheckTime> checks = best.Checks;
+  std::stable_sort(checks.begin(), checks.end(),
+                   [](const TCheckTime& a, const TCheckTime& b) { return a.Cost > b.Cost; });
+  if (checks.size() > static_cast<size_t>(limit)) checks.resize(static_cast<size_t>(limit));
+  for (const TCheckTime& check : checks)
+    std::printf("%-10s %12.6f %7.1f%%  %s\n", name, check.Cost, 100 * check.Cost / best.Logical,
+                check.Title.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int scale = 100;
   int repeat = 3;
+  int checks = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--scale") == 0) scale = std::atoi(argv[i + 1]);
     else if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::max(1, std::atoi(argv[i + 1]));
+    else if (std::strcmp(argv[i], "--checks") == 0) checks = std::max(0, std::atoi(argv[i + 1]));
   }
   const fs::path root = fs::temp_directory_path() / ("bench_logical_checks_" + std::to_string(::getpid()));
   const fs::path product = root / "user/Quantiva/Quantiva SO";
@@ -100,26 +153,28 @@
   quan::ResolveDatabaseFolders();
   quan::OpenDatabasesAtStartup();
 
-  double best[4] = {1e9, 1e9, 1e9, 1e9};  // Jobs physical, Jobs logical, Library physical, Library logical
+  TBest jobs, library;
   std::string summary;
   for (int i = 0; i < repeat; ++i) {
     TTimingView view;
     quan::TCheckRun run(view, quan::ResolvedRunDatabases());
     run.StartCheck();
     summary = view.Summary;
-    const double t[4] = {Seconds(view.Jobs.Started, view.Jobs.Logical), Seconds(view.Jobs.Logical, view.Jobs.Finished),
-                         Seconds(view.Library.Started, view.Library.Logical),
-                         Seconds(view.Library.Logical, view.Library.Finished)};
-    for (int k = 0; k < 4; ++k) best[k] = std::min(best[k], t[k]);
+    jobs.Take(view.Jobs);
+    library.Take(view.Library);
   }
   quan::CloseDatabases();
   std::printf("sample --scale %d, check-only run: %s\n", scale, summary.c_str());
   std::printf("%-10s %12s %12s %8s\n", "database", "physical s", "logical s", "ratio");
-  std::printf("%-10s %12.3f %12.3f %8.3f\n", "Jobs", best[0], best[1], best[1] / best[0]);
-  std::printf("%-10s %12.3f %12.3f %8.3f\n", "Library", best[2], best[3], best[3] / best[2]);
+  PrintPhases("Jobs", jobs.Physical, jobs.Logical);
+  PrintPhases("Library", library.Physical, library.Logical);
   // The target: the logical phases of both databases together cost less than their physical phases.
-  std::printf("%-10s %12.3f %12.3f %8.3f\n", "both", best[0] + best[2], best[1] + best[3],
-              (best[1] + best[3]) / (best[0] + best[2]));
+  PrintPhases("both", jobs.Physical + library.Physical, jobs.Logical + library.Logical);
+  if (checks > 0) {
+    std::printf("\n%-10s %12s %8s  %s\n", "database", "seconds", "share", "logical check");
+    PrintChecks("Jobs", jobs, checks);
+    PrintChecks("Library", library, checks);
+  }
   fs::remove_all(root);
   return 0;
 }
